The POSIX parameter file tests judge their forked child by its report and the files it leaves behind, and ignore how it ended. A child that crashes or hangs after reporting still passes, and one that cannot become "nobody" shows up as a puzzling text mismatch. Both tests should require a clean end, name the failed user change, and say which file case failed.

Both tests fork a child that calls `WriteParam` and sends its result through `WriteAll` as the last statement of its body. The parent then compares `child.report` with the expected text and looks at the files. `ChildResult` also carries `exitCode` and `signal`, but neither test looks at them. The report is written before the child is finished: the objects in its body still have to be destroyed, and a crash or hang at that point leaves a complete report behind.

Take the locked-file test with a child that sends "1|2000|\r\nINI File is locked: " plus the file name and then dies of a segmentation fault. Under the present lines the report matches, the file contents match, and the test passes. With the end checked, `child.signal` is 11 and `child.exitCode` is -1, so the test fails and prints the report next to the signal. A hang takes the same route, because `RunForked` kills a child that outlives its timeout. The opposite case is a child that cannot take on the user "nobody". It ends itself with 90 before it reports, so today the comparison shows an empty string against the expected text, which looks like a fault in `WriteParam`. The new check names the real cause.

I check `exitCode` as well as `signal`, because a child can also end early with an ordinary non-zero code, for instance when a sanitizer stops it, and then `signal` stays 0. A body that returns normally leads to `_exit(0)`, so 0 is the right value even where the report begins with "1|": that 1 is the code caught inside the child by `ExitCodeOf`, not the code of the process. The check for 90 is an `ASSERT_NE`, since the remaining comparisons mean nothing if the child never ran as the user. The other two are `EXPECT_EQ`, so a bad end does not hide the report or file checks that follow.

The second test runs its child once for a writable file and once for a file that may not be written. The new checks stand before the branch on `writable` and serve both rounds, so their line numbers alone do not tell which round failed. A `SCOPED_TRACE` in front of them supplies that, and it also covers the file check after the branch. I considered a shared helper for the three checks, but an `ASSERT_NE` inside a helper returns only from the helper and not from the test, and failures would point at the helper's lines. Stating the checks in each test is short enough.

The existing comparisons of reports and file contents keep their expected values, so what the tests demand of `WriteParam` is the same. Without root or the user "nobody" the tests should still be skipped, as these checks come after the fork. To confirm them, I would temporarily make the child abort after `WriteAll` and see both tests fail on the signal.

@@ -34,6 +34,14 @@
     WriteAll(report,
              std::to_string(code) + "|" + std::to_string(waited) + "|" + f.console.output());
   });
+  // The report counts only from a child that ran as the user to its own
+  // end: one that could not become the user ends with 90, and one that
+  // crashed or hung on the way out may have reported everything before.
+  ASSERT_NE(child.exitCode, 90) << "the child could not become the user \"nobody\"";
+  EXPECT_EQ(child.signal, 0) << "a signal ended the child, which had reported \""
+                             << child.report << "\"";
+  EXPECT_EQ(child.exitCode, 0) << "the child did not end cleanly, having reported \""
+                               << child.report << "\"";
   EXPECT_EQ(child.report, "1|2000|\r\nINI File is locked: " + file);
   // The file itself can be written: it tells the script why the run ended.
   EXPECT_EQ(ReadTextFile(file), "A=1\r\nMessage=INI File is locked: " + file + "\r\n");
@@ -59,6 +67,14 @@
       const int code = f.ExitCodeOf([&] { WriteParam(f.runtime, file, "A", "2"); });
       WriteAll(report, std::to_string(code) + "|" + f.console.output());
     });
+    SCOPED_TRACE(writable ? "the file may be written" : "the file may not be written");
+    // Here too the report counts only from a child that became the user
+    // (it ends with 90 when it cannot) and then came to its own end.
+    ASSERT_NE(child.exitCode, 90) << "the child could not become the user \"nobody\"";
+    EXPECT_EQ(child.signal, 0) << "a signal ended the child, which had reported \""
+                               << child.report << "\"";
+    EXPECT_EQ(child.exitCode, 0) << "the child did not end cleanly, having reported \""
+                                 << child.report << "\"";
     if (writable) {
       EXPECT_EQ(child.report, "-1|");  // no end of the run, nothing said
       EXPECT_EQ(ReadTextFile(file), "A=2\nB=x\n");
